The play and pause signs on the player's skin buttons are hard to read in many skins. They always use the plain button text colour, even on a face too close to it, and a disabled button carries the same sign as an enabled one. On a wide or tall button the sign is stretched with the rectangle, and the pause bars come out blurred. The signs should be legible on their own face, look dimmed when disabled, move with the pressed face, and keep their proportions with crisp pause bars. The marker stays as it is.

The sign on a button gets its colour in one line of the paint loop: `markColor` is `palette.accent` for a marker and `palette.text` for everything else. The loop has just computed `fill`, the face the sign will lie on, and then ignores it. The sign therefore looks the same on the normal, active, down and disabled faces, although those faces come from `StateFill` with a different `PartState` each.

That causes two separate problems. The first is legibility. The ini file sets the colours freely, so nothing keeps the button text apart from a given face. A skin may leave out its text colour, or its pressed or active face may come close to it. The second is meaning: the `disabledskinrect` rows differ from the `skinrect` rows only in the fill, so the sign itself gives no hint that the button cannot be used.

The geometry has its own weakness. `drawMark` takes `g` by shrinking the rectangle by a percentage of its width and, separately, of its height. On a square that is harmless. On a 40 by 16 button at the origin, `g` runs from x 12.8 to 28.8 and from y 4.48 to 11.52, so the play triangle is 16 wide and about 7 high. That is a flat wedge and not the usual play sign.

The fractions hurt the pause sign even on a square button. For a 20 by 20 rectangle the comment gives x 6.4 to 14.4, so each bar is about 2.67 wide and the first one ends near 9.07. With antialiasing on, the vertical edges fall between pixels and smear. The margins are also uneven, 0.32 on the left against 0.28 on the right. That suits a triangle, but it puts the symmetrical pause sign 0.4 pixels off the middle.

For the colour I want the face itself to decide. `SkinArt.h` already has what I need: `FaceEnds` gives the top and bottom colours of a raised or sunken face, and `StandingOut` moves a colour just far enough to reach a contrast ratio against several grounds. I pass the top, the fill and the bottom, because a gradient can be fine at one end and too close at the other. The ratio is 3, the value that header names for a line. A sign is a solid shape, so the 4.5 meant for text would shift skin colours more than necessary.

The obvious alternative is `TextFaceFill`, which changes the face so that text reads on it. I don't want that here, because the face colours belong to the skin's look and would drift between parts that should match. Moving only the sign's colour is the smaller intrusion. Where the text colour already stands out, `StandingOut` should probably return it unchanged, since its contract is to move a colour just far enough.

The disabled sign is a mix of the fill and the legible text colour, with 40 percent of the latter. Starting from the adjusted colour matters: if the raw text colour nearly equalled the face, mixing the two would make the sign vanish. With black text on a fill of 200, 200, 200, the sign goes from pure black today to about 120, 120, 120. It can still be recognised, but it is clearly weaker than the enabled one.

The table has to say which treatment a part gets. I could infer it from the key name or compare fills, but both are fragile. A new last field in `Part` with a default value keeps the ordinary rows as they stand, so only the two disabled rows and the marker row name something else. That also moves the marker's special case out of the paint loop and into the data.

For the shape I derive one wanted length from the shorter side, 44 percent of it, and use it in both directions. The length grows by one pixel where the remaining room would be odd, so the sign sits exactly in the middle on whole pixels. Width and height can then differ by one on a rectangle with one odd and one even side. I accept that, because the alternative is a sign half a pixel off.

On the 20 by 20 button this gives an 8 by 8 square at 6,6. The pause bars become 3 pixels wide, covering x 6 to 9 and 11 to 14 with a 2 pixel gap, and `fillRect` on integer coordinates leaves no soft edges. On the 40 by 16 button the wanted length of 7 becomes 8 in both directions, so the square is 8 by 8 at 16,4. The play triangle has its weight on the left, so it moves right by an eighth of its width, here one pixel, and spans x 17 to 25.

A sunken face should carry its sign with it, so the sign moves one pixel right and down when `sunken` is set. The move must not push the sign out of its rectangle, because these rectangles share one picture and a neighbouring part could be touched. I therefore limit the move to the margin: a 2 by 2 rectangle has a margin of 0 and its sign stays put, while a 3 by 3 one has a margin of 1 and can take the step. The play triangle's own shift is zero below a width of 8, and from there on the margins are large enough for both.

Very small rectangles need a lower bound, since 44 percent of 2 truncates to 0. One pixel is the minimum for the length and for the bar. At a sign width of 2 the two bars touch and form a block, but no sign can be told apart at that size anyway. The marker keeps using the whole rectangle, the accent colour and antialiasing. It has no box beneath it, so its colour function returns before it looks at the fill.

The caller in `main.cpp` only asks `DrawPlayerSkinPicture` for the finished image, and its signature stays the same. What changes is the pixels of the play and pause signs, in every skin that has those buttons. Anything that compares whole pictures with stored ones would notice, and it is worth checking whether such a comparison exists.

Tests should pin down the behaviour through the returned image. A flat skin with a 40 by 16 play button should show sign pixels only in a narrow block around the middle. A 20 by 20 pause button should have bar columns in a single solid colour. A skin whose text colour equals its face should still show a sign with `Contrast` of about 3 against the fill, allowing for rounding. The disabled sign should have less contrast against its own fill than the same text colour at full strength, and a marker rectangle should still be painted in the accent.

@@ -4,6 +4,8 @@
  * taken from the palette and may carry a play, pause or marker sign. The picture reaches from the
  * origin to the lowest and rightmost rectangle, so every rectangle lands at its ini coordinates.
  * Parts are painted in table order, later ones over earlier ones.
+ * A play or pause sign keeps its proportions on any shape of button, moves with a pressed face
+ * and takes a colour that stands out from that face; on a disabled button it is dimmed.
  */
 #include "PlayerSkinPictures.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -62,6 +65,14 @@
 
 enum class Mark { None, Play, Pause, Marker };
 
+// What a sign is coloured with. Text and Dimmed are fitted to the box under the sign, so a part
+// using them needs a fill.
+enum class Ink {
+    Text,   // the button text colour, moved where needed to stand out from the box
+    Dimmed, // the same, faded towards the box
+    Accent, // the accent as it is
+};
+
 // One rectangle of one entry and how it is painted.
 struct Part {
     const char* entry;
@@ -69,6 +80,7 @@
     std::function<QColor(const SkinArt&)> fill; // an invalid colour paints no box
     bool sunken;
     Mark mark;
+    Ink ink = Ink::Text;
 };
 
 // The table is built once, on the first call. The lambdas read the palette from the SkinArt handed
@@ -87,17 +99,17 @@
         {"button", "skinrect", state(PartState::Normal), false, Mark::Play},
         {"button", "activeskinrect", state(PartState::Active), false, Mark::Play},
         {"button", "downskinrect", state(PartState::Down), true, Mark::Play},
-        {"button", "disabledskinrect", state(PartState::Disabled), false, Mark::Play},
+        {"button", "disabledskinrect", state(PartState::Disabled), false, Mark::Play, Ink::Dimmed},
         {"button_pause", "skinrect", state(PartState::Normal), false, Mark::Pause},
         {"button_pause", "activeskinrect", state(PartState::Active), false, Mark::Pause},
         {"button_pause", "downskinrect", state(PartState::Down), true, Mark::Pause},
-        {"button_pause", "disabledskinrect", state(PartState::Disabled), false, Mark::Pause},
+        {"button_pause", "disabledskinrect", state(PartState::Disabled), false, Mark::Pause, Ink::Dimmed},
         {"KZMMultyTrim", "skinrect", window, true, Mark::None},
         {"KZMMultyTrim", "buttonrect", state(PartState::Normal), false, Mark::None},
         {"KZMMultyTrim", "activebuttonrect", state(PartState::Active), false, Mark::None},
         {"KZMMultyTrim", "SelectionRect", played, false, Mark::None},
         {"KZMMultyTrim", "LeftBoundaryRect", accent, false, Mark::None},
-        {"KZMMultyTrim", "MarkerRect", none, false, Mark::Marker},
+        {"KZMMultyTrim", "MarkerRect", none, false, Mark::Marker, Ink::Accent},
     };
     return all;
 }
@@ -105,28 +117,68 @@
 // A TRect's right and bottom lie just outside it, so {0,0,40,16} becomes a 40 by 16 QRect.
 QRect toQRect(const TRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
-void drawMark(QPainter& painter, const QRectF& r, Mark mark, const QColor& color)
+// The colour of a part's sign on a box of the given fill.
+QColor signColor(const SkinArt& art, const Part& part, const QColor& fill)
+{
+    const SkinPalette& palette = art.Palette();
+    if (part.ink == Ink::Accent)
+        return palette.accent;
+    // A gradient face runs from a lighter to a darker shade, so the sign has to stand out from
+    // both ends as well as from the fill. 3 is the ratio a line needs.
+    const auto [top, bottom] = art.FaceEnds(fill, part.sunken);
+    const QColor text = StandingOut(palette.text, {top, fill, bottom}, 3);
+    // Dimming starts from the legible colour, so a text colour close to the face does not make
+    // the disabled sign vanish.
+    return part.ink == Ink::Dimmed ? Mix(fill, text, 0.4) : text;
+}
+
+// The wanted length, or one pixel more where the room left over would be odd: what comes out can
+// be centred in the room on whole pixels.
+int centredLength(int room, int wanted) { return wanted + (room - wanted) % 2; }
+
+// Where a play or pause sign goes: 44 percent of the shorter side in both directions, centred. A
+// 20 by 20 rectangle gives 8 by 8 at 6,6 and a 40 by 16 one gives 8 by 8 at 16,4.
+QRect signRect(const QRect& r, bool sunken)
+{
+    const int wanted = std::max(1, static_cast<int>(std::min(r.width(), r.height()) * 0.44));
+    const int width = centredLength(r.width(), wanted);
+    const int height = centredLength(r.height(), wanted);
+    const int marginX = (r.width() - width) / 2;
+    const int marginY = (r.height() - height) / 2;
+    // The sign goes one pixel right and down with a pressed face, but never out of the rectangle.
+    const int push = sunken ? 1 : 0;
+    return QRect(r.left() + marginX + std::min(push, marginX),
+                 r.top() + marginY + std::min(push, marginY), width, height);
+}
+
+void drawMark(QPainter& painter, const QRect& r, const Part& part, const QColor& color)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // The sign fills the middle of the rectangle: on a 20 by 20 rectangle, g spans x 6.4 to 14.4
-    // and y 5.6 to 14.4. The marker instead uses the whole rectangle.
-    const QRectF g = r.adjusted(r.width() * 0.32, r.height() * 0.28, -r.width() * 0.28, -r.height() * 0.28);
-    switch (mark) {
-    case Mark::Play:
+    const QRect sign = signRect(r, part.sunken);
+    switch (part.mark) {
+    case Mark::Play: {
+        // The triangle has its weight on the left; an eighth of its width to the right makes it
+        // look centred.
+        const QRectF g(sign.translated(sign.width() / 8, 0));
         painter.drawPolygon(QPolygonF({g.topLeft(), QPointF(g.right(), g.center().y()), g.bottomLeft()}));
         break;
+    }
     case Mark::Pause: {
-        const double bar = g.width() / 3;
-        painter.drawRect(QRectF(g.left(), g.top(), bar, g.height()));
-        painter.drawRect(QRectF(g.right() - bar, g.top(), bar, g.height()));
+        // Whole pixels keep the bars' edges sharp: a sign 8 wide has bars of 3 and a gap of 2.
+        const int bar = std::max(1, (sign.width() + 1) / 3);
+        painter.fillRect(QRect(sign.left(), sign.top(), bar, sign.height()), color);
+        painter.fillRect(QRect(sign.left() + sign.width() - bar, sign.top(), bar, sign.height()), color);
         break;
     }
-    case Mark::Marker:
-        painter.drawPolygon(QPolygonF({r.topLeft(), r.topRight(), QPointF(r.center().x(), r.bottom())}));
+    case Mark::Marker: {
+        // The marker uses the whole rectangle.
+        const QRectF g(r);
+        painter.drawPolygon(QPolygonF({g.topLeft(), g.topRight(), QPointF(g.center().x(), g.bottom())}));
         break;
+    }
     case Mark::None: break;
     }
     painter.restore();
@@ -160,10 +212,8 @@
         const QColor fill = part->fill(art);
         if (fill.isValid())
             art.Box(painter, r, fill, part->sunken);
-        // Markers are drawn in the accent and the other signs in the button text colour; for a
-        // part with no sign, drawMark draws nothing.
-        const QColor markColor = part->mark == Mark::Marker ? palette.accent : palette.text;
-        drawMark(painter, r, part->mark, markColor);
+        if (part->mark != Mark::None)
+            drawMark(painter, r, *part, signColor(art, *part, fill));
     }
     return picture;
 }
